The channel buffer tests in the effect base suite look at single samples and often at one channel of two. A fault in the other channel, in a sample in the middle of a block, or past the block size can therefore go unnoticed. These tests should compare full channels, catch writes beyond the permitted frame count, and cover both inputs and outputs. They should also cover shrinking the block size, marking one channel as disconnected, a latency longer than the block with uneven block lengths, and a default process block with more inputs than outputs. Existing guarantees must stay checked.

The buffer tests exercise the right operations, but they sample the results too thinly. The block size test writes 7.0 into one sample of input scratch 1 and 3.0 into one sample of output scratch 0, then follows only those two buffers. The test plug has two inputs and two outputs, so input scratch 0 and output scratch 1 could keep stale samples after a resize and the test would still pass.

The output conversion test has a sharper problem. It calls ConvertConnectedOutputs(8) on a plug with a block size of 4, and its comment says the count is limited to the block size. The destination, however, is a float array of exactly four elements. If the limit were missing, the conversion would write four floats past the array, which is undefined behaviour rather than a failed check. The test states the guarantee without verifying it.

The same test starts dest at zero, and the scratch samples at indices 1 and 2 are probably zero too, since nothing has written to them. A conversion that skipped those two samples would leave the same zeros behind. I want destinations to start at a value that no correct result contains, so that both a missing write and a stray write become visible.

I make dest eight floats long and fill it with 9. With 0.125 at index 0 and -3.0 at index 3 of the scratch buffer, the expected destination is 0.125, 0, 0, -3, followed by four 9s. Today only indices 0 and 3 are compared. With the new expectation, converting all eight frames would overwrite the trailing 9s inside a valid array, and the comparison would fail and print all the values. I also give the disconnected output 1 a destination full of 9s, which has to stay untouched.

For scratch contents I prefer a small set of helpers over repeated loops in each test. One fills each scratch buffer with its own value, 10 and 11 for inputs and 20 and 21 for outputs. Distinct values matter: if two channels shared a buffer, the later fill would overwrite the earlier one and the comparison would show it. Another helper checks that each scratch buffer is zero over the current block size, and a third checks that each pointer entry refers to its own channel's scratch buffer.

I copy samples into std::vector<double> for comparison instead of asserting inside a loop over frames. The present resize check does the latter, and one fault there could produce up to 64 separate failures. The file already compares vectors in the pass-through tests, so this follows its own style, and one failure then shows the entire channel. The channel number goes into the failure message.

The block size test should also resize in both directions. At present it goes from 16 to 32 and stops. An implementation that reused its storage when shrinking could leave old samples in place, and growing alone would not reveal that. I go to 32 and then down to 8, filling the buffers again before the second change, because zeroing buffers that are already zero proves nothing. The same-size call still has to preserve all the marked samples.

For disconnection, the current test relies on DisconnectAllChannels and looks at input 1 and output 0. I extend it to all entries, before and after the resize. The base class also promises that marking a single channel as not connected points its entry back at its scratch buffer. A separate test connects both channels in each direction to host buffers, then disconnects input 0 and output 1. Those two entries must return to scratch while input 1 and output 0 keep their host buffers.

I do not assert what happens to an entry that points at a host buffer when the block size changes. The present comment speaks only of entries that sat on scratch. Keeping host pointers across a resize is probably the behaviour, but I should not pin it down in a test without a stated promise.

Input conversion currently checks one sample of the connected channel and one of the skipped channel. I compare all four samples of each: 0.5, -0.25, 1.0 and 2.0 on channel 1, and four zeros on channel 0. These floats are exactly representable, so exact comparison with doubles is safe. I then connect channel 0 as well and pass two different sources, which shows that each connected channel takes its own source in channel order. Channel 1 must change from the first set of values to the second.

Pass-through needs the same protection around the frame count. With a block size of 4 and six-sample arrays, a call for 2 frames should leave 1, 2, 9, 9, 9, 9 in the output. A following call for 6 frames should leave 1, 2, 3, 4, 9, 9, because the base class limits pass-through counts to the block size. The extra samples stay within the arrays, so a missing limit shows as a wrong value.

The latency test runs three blocks of 4 with a latency of 3, compares channel 0 completely, and checks only indices 3 and 11 of channel 1. I move the feeding loop into a helper so that both channels can be compared in full and a second test can reuse it. The helper uses local buffers for each block, so it disconnects the channels at the end. That leaves no entry pointing at freed memory.

The second latency test uses a latency of 6 with a block size of 4, and blocks of 1, 4, 2, 3 and 2 frames. The 12 input samples should give six zeros followed by 1 to 6 on channel 0, and the negated values on channel 1. This catches a delay line that assumes its length fits in one block, or one that moves its position by the block size instead of the number of frames actually passed.

Finally, the default process block test checks only one sample in each output, so I compare all three. I also add the opposite channel layout, with two inputs and one output. The single output should carry input 0, and a fourth sample beyond the requested three frames should keep its 5. All of this stays within the test code, and the old expectations survive as parts of broader comparisons.

@@ -4,15 +4,72 @@
  * input/output pairs, and LegalIO matching. Scratch buffers back disconnected channels and are
  * resized by ChangeBlockSize. Samples are converted between host floats and internal doubles, and
  * pass-through runs with and without a delay line. Editor parameter edits reach the host, and a
- * bound editor is deleted along with the plug-in.
+ * bound editor is deleted along with the plug-in. The buffer tests compare whole channels and keep
+ * marked samples past the expected range, so that a missing or stray write fails a check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "IEffectBase.h"
 #include "PlugTestSupport.h"
+
+namespace {
+
+std::vector<double> Samples(const double* samples, int count) { return std::vector<double>(samples, samples + count); }
+
+// Gives every scratch buffer a value of its own: 10, 11, ... for inputs and 20, 21, ... for outputs.
+void MarkScratch(RecordingPlug& plug) {
+  for (int ch = 0; ch < plug.NInChannels(); ++ch) std::fill_n(plug.InputScratch(ch), plug.BlockSize(), 10.0 + ch);
+  for (int ch = 0; ch < plug.NOutChannels(); ++ch) std::fill_n(plug.OutputScratch(ch), plug.BlockSize(), 20.0 + ch);
+}
+
+void ExpectScratchZero(RecordingPlug& plug) {
+  const int frames = plug.BlockSize();
+  const std::vector<double> zeros(frames, 0.0);
+  for (int ch = 0; ch < plug.NInChannels(); ++ch) {
+    EXPECT_EQ(Samples(plug.InputScratch(ch), frames), zeros) << "input " << ch;
+  }
+  for (int ch = 0; ch < plug.NOutChannels(); ++ch) {
+    EXPECT_EQ(Samples(plug.OutputScratch(ch), frames), zeros) << "output " << ch;
+  }
+}
+
+void ExpectPointersOnScratch(RecordingPlug& plug) {
+  for (int ch = 0; ch < plug.NInChannels(); ++ch) {
+    EXPECT_EQ(plug.InputPointers()[ch], plug.InputScratch(ch)) << "input " << ch;
+  }
+  for (int ch = 0; ch < plug.NOutChannels(); ++ch) {
+    EXPECT_EQ(plug.OutputPointers()[ch], plug.OutputScratch(ch)) << "output " << ch;
+  }
+}
+
+// Passes 1, 2, 3, ... through channel 0 and -1, -2, -3, ... through channel 1 of a "2-2" plug, in
+// blocks of the given lengths. Returns everything each output received.
+std::vector<std::vector<double>> PassRamps(RecordingPlug& plug, const std::vector<int>& blocks) {
+  std::vector<std::vector<double>> seen(2);
+  double next = 1.0;
+  for (int frames : blocks) {
+    std::vector<double> in0(frames), in1(frames), out0(frames, 99.0), out1(frames, 99.0);
+    for (int i = 0; i < frames; ++i, next += 1.0) {
+      in0[i] = next;
+      in1[i] = -next;
+    }
+    plug.SetInputPointer(0, in0.data());
+    plug.SetInputPointer(1, in1.data());
+    plug.SetOutputPointer(0, out0.data());
+    plug.SetOutputPointer(1, out1.data());
+    plug.PassThrough(frames);
+    seen[0].insert(seen[0].end(), out0.begin(), out0.end());
+    seen[1].insert(seen[1].end(), out1.begin(), out1.end());
+  }
+  plug.DisconnectAllChannels();  // the block buffers are gone
+  return seen;
+}
+
+}  // namespace
 
 TEST(EffectBase, ConstructionSetsIdentityAndDefaults) {
   RecordingPlug plug;
@@ -73,17 +130,19 @@
   RecordingPlug plug;
   plug.ChangeBlockSize(16);
   ASSERT_EQ(plug.BlockSize(), 16);
-  plug.InputScratch(1)[15] = 7.0;
-  plug.OutputScratch(0)[0] = 3.0;
+  MarkScratch(plug);
   // Asking for the same size keeps the scratch contents; only a different size zeroes all of them.
   plug.ChangeBlockSize(16);
-  EXPECT_EQ(plug.InputScratch(1)[15], 7.0);
-  EXPECT_EQ(plug.OutputScratch(0)[0], 3.0);
-  plug.ChangeBlockSize(32);
-  EXPECT_EQ(plug.BlockSize(), 32);
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(plug.InputScratch(1)[i], 0.0);
-    EXPECT_EQ(plug.OutputScratch(0)[i], 0.0);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(Samples(plug.InputScratch(ch), 16), std::vector<double>(16, 10.0 + ch));
+    EXPECT_EQ(Samples(plug.OutputScratch(ch), 16), std::vector<double>(16, 20.0 + ch));
+  }
+  // Growing and shrinking both count as a change.
+  for (int frames : {32, 8}) {
+    plug.ChangeBlockSize(frames);
+    EXPECT_EQ(plug.BlockSize(), frames);
+    ExpectScratchZero(plug);
+    MarkScratch(plug);
   }
 }
 
@@ -92,13 +151,39 @@
   plug.ChangeBlockSize(8);
   plug.DisconnectAllChannels();
   EXPECT_FALSE(plug.IsInputConnected(0));
+  EXPECT_FALSE(plug.IsInputConnected(1));
   // After DisconnectAllChannels, every pointer entry refers to its channel's own scratch buffer.
-  EXPECT_EQ(plug.InputPointers()[1], plug.InputScratch(1));
-  EXPECT_EQ(plug.OutputPointers()[0], plug.OutputScratch(0));
+  ExpectPointersOnScratch(plug);
   // Resizing keeps entries that sat on scratch pointing at the new scratch.
   plug.ChangeBlockSize(64);
-  EXPECT_EQ(plug.InputPointers()[1], plug.InputScratch(1));
-  EXPECT_EQ(plug.OutputPointers()[0], plug.OutputScratch(0));
+  ExpectPointersOnScratch(plug);
+}
+
+TEST(EffectBase, MarkingOneChannelDisconnectedReturnsItToScratch) {
+  RecordingPlug plug;
+  plug.ChangeBlockSize(4);
+  plug.DisconnectAllChannels();
+  std::vector<std::vector<double>> hostIn(2, std::vector<double>(4));
+  std::vector<std::vector<double>> hostOut(2, std::vector<double>(4));
+  for (int ch = 0; ch < 2; ++ch) {
+    plug.SetInputConnected(ch, true);
+    plug.SetOutputConnected(ch, true);
+    plug.SetInputPointer(ch, hostIn[ch].data());
+    plug.SetOutputPointer(ch, hostOut[ch].data());
+  }
+  EXPECT_TRUE(plug.IsInputConnected(0));
+  EXPECT_EQ(plug.InputPointers()[0], hostIn[0].data());
+  EXPECT_EQ(plug.OutputPointers()[1], hostOut[1].data());
+
+  // Only the marked channels go back to scratch; the others keep their host buffers.
+  plug.SetInputConnected(0, false);
+  plug.SetOutputConnected(1, false);
+  EXPECT_FALSE(plug.IsInputConnected(0));
+  EXPECT_TRUE(plug.IsInputConnected(1));
+  EXPECT_EQ(plug.InputPointers()[0], plug.InputScratch(0));
+  EXPECT_EQ(plug.InputPointers()[1], hostIn[1].data());
+  EXPECT_EQ(plug.OutputPointers()[0], hostOut[0].data());
+  EXPECT_EQ(plug.OutputPointers()[1], plug.OutputScratch(1));
 }
 
 TEST(EffectBase, ConvertsConnectedInputsAndOutputs) {
@@ -110,29 +195,44 @@
   float* sources[] = {host};
   plug.ConvertInputs(0, 2, sources, 4);  // channel 0 is skipped and takes no source
   EXPECT_EQ(plug.InputPointers()[1], plug.InputScratch(1));
-  // The float -0.25 converts to the double -0.25 exactly. Input channel 0 stays zero because it is
+  // Each of these floats converts to a double exactly. Input channel 0 stays zero because it is
   // skipped.
-  EXPECT_EQ(plug.InputScratch(1)[1], -0.25);
-  EXPECT_EQ(plug.InputScratch(0)[0], 0.0);
-
-  float dest[4] = {};
+  const std::vector<double> wantHost = {0.5, -0.25, 1.0, 2.0};
+  EXPECT_EQ(Samples(plug.InputScratch(1), 4), wantHost);
+  EXPECT_EQ(Samples(plug.InputScratch(0), 4), std::vector<double>(4, 0.0));
+
+  // With both channels connected, each takes its own source, in channel order.
+  plug.SetInputConnected(0, true);
+  float second[4] = {3.0f, 4.0f, 5.0f, 6.0f};
+  float* both[] = {host, second};
+  plug.ConvertInputs(0, 2, both, 4);
+  const std::vector<double> wantSecond = {3.0, 4.0, 5.0, 6.0};
+  EXPECT_EQ(Samples(plug.InputScratch(0), 4), wantHost);
+  EXPECT_EQ(Samples(plug.InputScratch(1), 4), wantSecond);
+
+  // The destinations hold more than a block, so a write past the block size replaces a 9. Output 1
+  // has a destination but is not connected.
+  std::vector<float> dest(8, 9.0f);
+  std::vector<float> unconnected(8, 9.0f);
   plug.SetOutputConnected(0, true);
-  plug.SetOutputDestination(0, dest);
+  plug.SetOutputDestination(0, dest.data());
+  plug.SetOutputDestination(1, unconnected.data());
   double* out = plug.OutputScratch(0);
   out[0] = 0.125;
   out[3] = -3.0;
   plug.ConvertConnectedOutputs(8);  // limited to the block size
-  EXPECT_EQ(dest[0], 0.125f);
-  EXPECT_EQ(dest[3], -3.0f);
+  const std::vector<float> wantDest = {0.125f, 0.0f, 0.0f, -3.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+  EXPECT_EQ(dest, wantDest);
+  EXPECT_EQ(unconnected, std::vector<float>(8, 9.0f));
   float direct[2] = {};
   // Only count samples are converted, here 1, so direct[1] keeps its 0.
   IEffectBase::ConvertOutput(out, direct, 1);
   EXPECT_EQ(direct[0], 0.125f);
   EXPECT_EQ(direct[1], 0.0f);
 
+  MarkScratch(plug);
   plug.ClearScratch();
-  EXPECT_EQ(plug.InputScratch(1)[1], 0.0);
-  EXPECT_EQ(plug.OutputScratch(0)[3], 0.0);
+  ExpectScratchZero(plug);
 }
 
 TEST(EffectBase, PassThroughWithoutLatencyCopiesAndZeroes) {
@@ -151,6 +251,21 @@
   EXPECT_EQ(std::vector<double>(out1, out1 + 4), std::vector<double>(4, 0.0));
 }
 
+TEST(EffectBase, PassThroughWritesOnlyThePermittedFrames) {
+  RecordingPlug plug("1-1");
+  plug.ChangeBlockSize(4);
+  double in[6] = {1, 2, 3, 4, 5, 6};
+  double out[6] = {9, 9, 9, 9, 9, 9};
+  plug.SetInputPointer(0, in);
+  plug.SetOutputPointer(0, out);
+  plug.PassThrough(2);
+  const std::vector<double> wantShort = {1, 2, 9, 9, 9, 9};
+  EXPECT_EQ(Samples(out, 6), wantShort);
+  plug.PassThrough(6);  // limited to the block size
+  const std::vector<double> wantLimited = {1, 2, 3, 4, 9, 9};
+  EXPECT_EQ(Samples(out, 6), wantLimited);
+}
+
 TEST(EffectBase, PassThroughWithLatencyDelaysEachChannel) {
   RecordingPlug plug("2-2");
   plug.ChangeBlockSize(4);
@@ -159,29 +274,29 @@
   // With a latency of 3, input sample n appears at output position n + 3.
   plug.ChangeLatency(3);
   EXPECT_EQ(plug.Latency(), 3);
-  double in0[4], in1[4], out0[4], out1[4];
-  plug.SetInputPointer(0, in0);
-  plug.SetInputPointer(1, in1);
-  plug.SetOutputPointer(0, out0);
-  plug.SetOutputPointer(1, out1);
-  std::vector<double> seen0, seen1;
-  for (int block = 0; block < 3; ++block) {
-    for (int i = 0; i < 4; ++i) {
-      in0[i] = 1 + block * 4 + i;
-      in1[i] = -(1 + block * 4 + i);
-    }
-    plug.PassThrough(4);
-    seen0.insert(seen0.end(), out0, out0 + 4);
-    seen1.insert(seen1.end(), out1, out1 + 4);
-  }
+  const std::vector<std::vector<double>> seen = PassRamps(plug, {4, 4, 4});
   // Block 0 gives 0,0,0,1 (three zeros, then the first input). Block 2 ends with 9, not 12, since
   // the last three inputs are still in the delay line.
   const std::vector<double> want0 = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(seen0, want0);
+  EXPECT_EQ(seen[0], want0);
   // Channel 1 is delayed by the same 3 samples: its first input, -1, lands at index 3 and -9 at
   // index 11.
-  EXPECT_EQ(seen1[3], -1.0);
-  EXPECT_EQ(seen1[11], -9.0);
+  const std::vector<double> want1 = {0, 0, 0, -1, -2, -3, -4, -5, -6, -7, -8, -9};
+  EXPECT_EQ(seen[1], want1);
+}
+
+TEST(EffectBase, PassThroughDelayDoesNotDependOnBlockLengths) {
+  RecordingPlug plug("2-2");
+  plug.ChangeBlockSize(4);
+  plug.CreateDelayLine();
+  ASSERT_TRUE(plug.HasDelayLine());
+  // The latency is longer than any block, and the block lengths vary from call to call.
+  plug.ChangeLatency(6);
+  const std::vector<std::vector<double>> seen = PassRamps(plug, {1, 4, 2, 3, 2});
+  const std::vector<double> want0 = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+  const std::vector<double> want1 = {0, 0, 0, 0, 0, 0, -1, -2, -3, -4, -5, -6};
+  EXPECT_EQ(seen[0], want0);
+  EXPECT_EQ(seen[1], want1);
 }
 
 TEST(EffectBase, DefaultProcessBlockCopiesMatchingChannels) {
@@ -193,8 +308,20 @@
   // The default block copies the matching input into out0. It writes zeros into out1, which has no
   // input, replacing the 5s.
   plug.ProcessBlock(ins, outs, 3);
-  EXPECT_EQ(out0[2], 3.0);
-  EXPECT_EQ(out1[0], 0.0);
+  EXPECT_EQ(Samples(out0, 3), Samples(in, 3));
+  EXPECT_EQ(Samples(out1, 3), std::vector<double>(3, 0.0));
+}
+
+TEST(EffectBase, DefaultProcessBlockIgnoresSurplusInputs) {
+  RecordingPlug plug("2-1");
+  double in0[3] = {1, 2, 3}, in1[3] = {7, 8, 9};
+  double out[4] = {5, 5, 5, 5};
+  double* ins[] = {in0, in1};
+  double* outs[] = {out};
+  // Input 1 has no matching output. The fourth output sample lies past the 3 frames and keeps its 5.
+  plug.ProcessBlock(ins, outs, 3);
+  const std::vector<double> want = {1, 2, 3, 5};
+  EXPECT_EQ(Samples(out, 4), want);
 }
 
 TEST(EffectBase, SetParamFromEditorSendsGivenValueAndStoresQuantised) {
